The print check for the information-text window confirms that one job of one page comes out, but not which printer it goes to. Extend the tests to pin down the job's printer, both without a selection and when a printer other than the system default is selected, so that a text sent to the wrong device is noticed.

The present checks after the print button is clicked look at two things: `printers.Jobs()` holds exactly one entry, and that entry's `pages` is 1. The name of the printer in the job is ignored. The window promises to print on the program's current printer, which is the selected one, or a default if nothing is selected. That promise is the part a user notices first when it breaks, and these checks say nothing about it.

An example shows the gap. Suppose "Farblaser" is selected while "Laser" is the system default, and the window wrongly sends its page to "Laser". The job list then has size 1 and `pages` is 1, so checks like the present ones pass. With the new test, `Jobs()[0].printer` is "Laser" where "Farblaser" is expected, and the test fails. When the button respects the selection, the value is "Farblaser" and the test passes.

I add the printer name to the existing test, where I expect "Laser", presumably the printer that the test already sets up. For the selection I write a separate test instead of selecting a second printer in the existing one, because that would give up the case without a selection. The new test installs both printers, makes "Laser" the system default and selects "Farblaser", so the two possible answers differ. `SelectPrinter` returns false for a printer that is not installed, so I assert its result; otherwise a misspelt name would show up only later as a confusing mismatch. The job count is asserted before the first job is read, as in the existing test.

The order of declarations matters in the new test as well: the job folder comes first, then the service, then the guard that installs the service. I leave the page count out of the new test, because it concerns only the choice of printer. The comment at the top of the file lists what is covered, so its mention of printing now names the current printer.

@@ -1,6 +1,7 @@
 // The information-text window behind ShowRtfHelp: the built-in texts in
 // both formats, the caption under the product name, a view that cannot be
-// changed or selected, printing, and a missing text reported to the caller.
+// changed or selected, printing on the current printer, and a missing text
+// reported to the caller.
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -134,6 +135,24 @@
     ASSERT_EQ(printers.Jobs().size(), 1u);
     // The one job holds one page, so the whole text fits on a sheet of 210 x 297 without margins.
     EXPECT_EQ(printers.Jobs()[0].pages, 1);
+    EXPECT_EQ(printers.Jobs()[0].printer, QStringLiteral("Laser"));
+}
+
+TEST_F(RtfMessageTest, ThePrintButtonPrefersTheSelectedPrinterToTheSystemDefault) {
+    QTemporaryDir jobs;
+    reports::FakePrinterService printers(jobs.path());
+    printers.AddPrinter({QStringLiteral("Laser"), QSizeF(210, 297), QMarginsF()});
+    printers.AddPrinter({QStringLiteral("Farblaser"), QSizeF(210, 297), QMarginsF()});
+    printers.SetSystemDefaultPrinter(QStringLiteral("Laser"));
+    ASSERT_TRUE(printers.SelectPrinter(QStringLiteral("Farblaser")));
+    reports::ScopedPrinterService printing(printers);
+    ui.AnswerDialog([](QDialog& form) {
+        form.findChild<QPushButton*>(QStringLiteral("btPrint"))->click();
+        return static_cast<int>(QDialog::Accepted);
+    });
+    ShowRtfHelp(QStringLiteral("RFT_InfoNotizen"), QStringLiteral(" Hilfe"));
+    ASSERT_EQ(printers.Jobs().size(), 1u);
+    EXPECT_EQ(printers.Jobs()[0].printer, QStringLiteral("Farblaser"));
 }
 
 TEST_F(RtfMessageTest, TheLanguageModuleIsGermanInCentimetres) {
